When a script frees a pointer image that a display still shows, the image lives on without its number until no display shows it. Nothing reports this, so a pointer that stays too long or goes too early has to be chased in a debugger. With the environment variable KS_TRACE_POINTERS set to something other than an empty text or "0", standard error should tell when pointer images are created, set on a display, released but kept, and deleted, and why. It should also show the size and hot spot really used. Without the variable, nothing extra is printed.

The awkward part of this code is the life of a pointer image after the script lets go of it. Release deletes the record at once when no display shows it. Otherwise it sets freed to 1, replaces the identifier with {0, image} and leaves the record in the list. Collect later deletes freed records that no display shows any longer. Both paths are silent, so from outside I cannot tell whether a FreePointer really deleted something or only postponed it.

The identifier makes this worse. Once Release has overwritten header.id, the number that the script chose is gone from the record. A message printed at the final deletion could therefore not say that this was pointer 5. Whatever I print has to carry something that stays the same over the whole life of the record, and the record's address is the obvious candidate. RecordName prints the number together with the address while the record has a number, and the address alone once the identifier is a handle.

Delete has three kinds of caller: Release, Collect and FreeAllPointerImages. A plain "deleted" message would look the same for all of them, although the reason is exactly what one wants to know. I give Delete a reason parameter, so that each deletion gives one line with its cause. The alternative is a separate message at each call site followed by a generic one in Delete, but that doubles the output and lets the two drift apart. Delete lives in the anonymous namespace, so its signature is free to change.

The output has to be optional. Scripts own their standard output, and a runtime that talks there uninvited breaks programs whose output is piped. The runtime layer does offer ksos_ConsolePrintf, but it writes to standard output, which is the wrong stream for this purpose. I use std::fprintf's family on stderr instead, and only when KS_TRACE_POINTERS is set. An empty value and "0" both count as off, so the variable can be switched off without being unset.

The variable is read once, on the first question, and kept in a function-local static. That keeps the ordinary path down to a flag test, and the call sites ask TracingPointers before they build any text, so no std::string is made when tracing is off. The price is that changing the environment later in the same process has no effect, which is acceptable for a debugging switch.

Take an image with number 5 that display 1 shows, and let the script free it. Under the present lines IsShown is true, freed becomes 1, the identifier becomes {0, image}, and nothing is printed. With tracing on, the same call prints "pointers: released 5 [address], kept while display 1 [address] shows it". This must happen before the identifier is overwritten, otherwise the number would already be lost. If two displays show the image, there is one line for each, because each of them holds the record alive.

If the script then sets pointer 6 on display 1, CmdSetPointer replaces state.image and calls Collect, which deletes the old record without a word today. With tracing on, the first line says that display 1 shows 6 instead of the bare address of the old image, and the next one says that this address is deleted because it was released earlier and no display shows it any longer. The address ties the deletion back to number 5. The line about the change must come before the assignment to state.image, since that is the last moment at which the display's previous image is known. When there is no previous image, the line speaks of the platform's arrow.

Collect also forgets displays that are gone. That matters for the diagnosis, because a freed image may become deletable by its display disappearing rather than by another pointer being set. The present one-line loop with the conditional erase has no room for a message, so I open it into a body with the same effect: keep and advance when the display exists, otherwise erase and continue from the returned iterator. Here the display's record must not be touched, because it may already be freed. So this message prints only the stored address and does not go through RecordName.

The second thing that surprises people is the picture itself. MakeImage clamps the hot spot before it calls CreateDisplayPointer, and the adapter may answer with another size than the one asked for. For a 32 by 32 source with a given hot spot of 40,-1, the hot spot used is 31,16, because a coordinate beyond the size becomes size - 1 and a negative one means the centre. Today the script gets no sign of that. With tracing on, the line reads "image 32x32, hot spot 31,16 (given 40,-1): made 32x32, error 0" when the size is accepted as it is.

I print that line right after the pixel buffer is freed and before the error check, so a refused image shows its error code as well. An absent hot spot argument shows as -1, which is its default. The line carries no record address, because at this point the image is probably still a temporary that the caller copies, and its address would match nothing later. The creation line that follows on success names the real record, with its kind and its final size.

No result or order of operations changes. The messages only read the records, each before the state they describe is altered or freed. The arguments of the object list registration and the handle that CmdCreatePointer pushes stay as they are. The library's cleanup, which goes through FreeAllPointerImages, gets the reason "library cleanup", so images that remain until the end stand out from those the script released.

Tests can keep checking the pointer behaviour as before, with the variable unset and nothing on standard error. A test of the trace itself needs the variable in the environment before the first pointer command, so a separate process is the safest way. It should free a shown numbered pointer, set another one, and check that the release line contains the number, that the deletion comes after the second set, and that both lines carry the same address.

@@ -14,7 +14,12 @@
 #include "vm/vm_number.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,40 @@
     return false;
 }
 
-void Delete(pointerarrayinfo *image, vmstateinfo *L) {
+// Diagnostics: with the environment variable KS_TRACE_POINTERS set to a text that is neither empty
+// nor "0", the life of the pointer images is written to standard error. Read once.
+bool TracingPointers() {
+    static const bool on = [] {
+        const char *value = std::getenv("KS_TRACE_POINTERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line; callers ask TracingPointers first, so that nothing is formatted in vain.
+__attribute__((format(printf, 1, 2))) void TracePointers(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("pointers: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The script's number, if any, and the record's address, which stays when Release takes the number.
+std::string RecordName(const objectheaderinfo &header) {
+    char text[64];
+    const void *record = &header;
+    if (header.id.handle)
+        std::snprintf(text, sizeof(text), "[%p]", record);
+    else
+        std::snprintf(text, sizeof(text), "%d [%p]", int(header.id.number), record);
+    return text;
+}
+
+// reason: for the diagnostics only.
+void Delete(pointerarrayinfo *image, vmstateinfo *L, const char *reason) {
+    if (TracingPointers()) TracePointers("deleted %s: %s", RecordName(image->header).c_str(), reason);
     for (pointerarrayinfo **p = &g_first; *p; p = &(*p)->next) {
         if (*p == image) {
             *p = image->next;
@@ -58,18 +96,33 @@
 
 // Marks the image freed when a display shows it (its identifier released at once), else deletes it.
 void Release(vmstateinfo *L, pointerarrayinfo *image) {
-    if (!IsShown(image)) return Delete(image, L);
+    if (!IsShown(image)) return Delete(image, L, "released while no display shows it");
+    if (TracingPointers()) {
+        // Before the identifier goes: this is the last line that can tell the script's number.
+        for (const auto &[display, state] : g_shown)
+            if (state.image == image && DisplayExists(display))
+                TracePointers("released %s, kept while display %s shows it",
+                              RecordName(image->header).c_str(), RecordName(display->header).c_str());
+    }
     image->freed = 1;
     image->header.id = {0, image};
 }
 
 // Deletes freed images that no display shows any longer, and forgets displays that are gone.
 void Collect(vmstateinfo *L) {
-    for (auto it = g_shown.begin(); it != g_shown.end();)
-        it = DisplayExists(it->first) ? std::next(it) : g_shown.erase(it);
+    for (auto it = g_shown.begin(); it != g_shown.end();) {
+        if (DisplayExists(it->first)) {
+            ++it;
+            continue;
+        }
+        // Only the address: the display's record is no longer there to be read.
+        if (TracingPointers())
+            TracePointers("display [%p] is gone and forgotten", static_cast<const void *>(it->first));
+        it = g_shown.erase(it);
+    }
     for (pointerarrayinfo *p = g_first, *next; p; p = next) {
         next = p->next;
-        if (p->freed && !IsShown(p)) Delete(p, L);
+        if (p->freed && !IsShown(p)) Delete(p, L, "released earlier, no display shows it any longer");
     }
 }
 
@@ -121,6 +174,9 @@
     int32_t width = src.width, height = src.height;
     const int err = CreateDisplayPointer(argb, nullptr, hx, hy, &image->cursor, &width, &height);
     ksos_FreeMem(argb);
+    if (TracingPointers())
+        TracePointers("image %dx%d, hot spot %d,%d (given %d,%d): made %dx%d, error %d", src.width,
+                      src.height, hx, hy, hotx, hoty, width, height, err);
     if (err) return err;
     // The adapter may answer with the size it really made.
     image->width = uint32_t(std::max(1, width)), image->height = uint32_t(std::max(1, height));
@@ -163,7 +219,7 @@
 void **PointerListHead() { return reinterpret_cast<void **>(&g_first); }
 
 void FreeAllPointerImages(vmstateinfo *L) {
-    while (g_first) Delete(g_first, L);
+    while (g_first) Delete(g_first, L, "library cleanup");
     g_shown.clear();
 }
 
@@ -210,6 +266,11 @@
     displayarrayinfo *d = nullptr;
     if (int err = Current(&d)) return err;
     displaypointer &state = g_shown[d];
+    if (TracingPointers()) {
+        const std::string before = state.image ? RecordName(state.image->header) : "the platform's arrow";
+        TracePointers("display %s shows %s instead of %s", RecordName(d->header).c_str(),
+                      RecordName(image->header).c_str(), before.c_str());
+    }
     state.image = image, state.hidden = 0;
     SetDisplayPointer(d, image->cursor, BridgeKind(image));
     Collect(L);
@@ -237,6 +298,9 @@
     pointerarrayinfo **tail = &g_first;
     while (*tail) tail = &(*tail)->next;
     *tail = image;
+    if (TracingPointers())
+        TracePointers("created %s: kind %u, %ux%u", RecordName(image->header).c_str(), image->kind,
+                      image->width, image->height);
     if (!id.automatic) return 0;
     vm_PushLightUserdata(L, image);
     return 1;
